The peers benchmark shows what many peers and subscriptions cost the client in threads and memory, but says nothing about the server at the other end. Report the server's threads and its memory per peer too, for information, so that growth on that side becomes noticeable.

The peers measure takes one snapshot, `before`, once `ours::use` has made the first connection, and compares it with a later one. Both concern the client: `before` comes from `usageOf(getpid())`, and the two counts printed afterwards are the client's threads and its memory for each peer. Each subscription also has a counterpart in the server, which probably keeps a connection and a registration for it. If the server started a thread for every such connection, the printed figures would look exactly as they do now.

`usageOf` accepts any process and `ServerProcess` offers `id()`, so the server can be read in the same way. I take its first reading right after the client's. The server is ready by then, and the first connection exists, so its start and its listening sockets stay out of the difference. I take the second reading after the client's counts are printed and before the single `numberCall`, because the notifications set off by that call could otherwise add to what the subscriptions cost. An absolute reading at the end would be simpler, but it would mix the server's basic size into the figure.

As an example, take a `count` of 1000 and a server that goes from 12 threads and 9000 KiB to 14 threads and 15500 KiB. The present lines print nothing about this. The new ones print 14 threads beside the earlier 12, and 6 KiB for each peer, because 6500 / 1000 is an integer division. Growth of 700 KiB would print as 0. I accept that because the client's memory line divides in the same way, and the two lines should be comparable.

I give the new counts no bounds, which `Count` expresses as 0 for both `least` and `most`. The code states no promise for the server here, and a guessed limit could make a sound run look like a miss. The client's bounds stay as they are. A check should run the measure with a small count and see both server lines after the client's, with the thread line carrying the earlier number as well.

@@ -88,6 +88,9 @@
     // figures leave them out.
     ours::use(endpoints.front(), true);
     bench::Usage const before = bench::usageOf(getpid());
+    // The server at the same moment: it listens at all the endpoints already, so what it takes from
+    // here on is for the connections and the subscriptions.
+    bench::Usage const serverBefore = bench::usageOf(server.id());
     ours::Listener listener;
     auto const begin = Clock::now();
     for (std::string const& endpoint : endpoints) {
@@ -102,6 +105,13 @@
     bench::printCount({"  threads of the client", before.threads, after.threads, "", 0, before.threads + 1});
     bench::printCount(
         {"  memory of the client for each", 0, (after.kibibytes - before.kibibytes) / count, " KiB", 0, 16});
+    // The other end of the same connections and subscriptions, read before the call below makes the
+    // server tell of it. Nothing is promised for the server here, so these counts have no bounds.
+    bench::Usage const serverAfter = bench::usageOf(server.id());
+    bench::printCount({"  threads of the server", serverBefore.threads, serverAfter.threads, "", 0, 0});
+    // Whole kibibytes, as for the client: less than one for each peer prints as 0.
+    bench::printCount(
+        {"  memory of the server for each", 0, (serverAfter.kibibytes - serverBefore.kibibytes) / count, " KiB", 0, 0});
     // One checked getNumber call; each subscription is then expected to tell the listener of it.
     ours::numberCall(nullptr)();
     // The result is ignored; a shortfall shows in the count printed next.
